When the strings given to ZTrueText::setCharacterSet name more characters than a set can hold, the set fills in order of first appearance. A character that turns up late is dropped even if it is used constantly, while one that appears once near the start keeps its place. What survives therefore depends on the order of the strings. An overfull set should keep the characters that the strings use most, and the earlier one where use is equal. The call should still answer false in that case, and sets that fit should come out as they do today.

The loop in setCharacterSet decodes each string and adds a character to s_codes the first time it meets it, provided s_count is below MAX_CHARACTERS. Once the array is full, a new character only sets ok to false. The bitmap called marked remembers that a code has been seen, but nothing remembers how often. So the only thing that decides who gets a place in an overfull set is the order in which the strings are passed.

That is a poor rule for a program with a lot of text. MAX_CHARACTERS is 2048, and U+FFFD plus the codes 32 to 127 take 97 of those places, so the strings can add 1951 characters. Text in a script with thousands of characters can pass that limit. If a rare name comes early and the everyday words come late, the rare characters are kept and the common ones are lost. A dropped character has no code in the set, so it probably shows up as a replacement glyph or not at all when a face draws it.

A concrete case shows the problem. Suppose the first string holds the 1951 characters from U+4E00 to U+559E once each, and the second string holds U+0416 five times. Under the present lines the first string brings s_count to 2048. U+0416 is then marked and dropped on its first occurrence, and its other four occurrences are skipped as repeats. The call answers false, and the most used of the added characters is the one that is missing.

Under the new lines the first walk behaves the same, but it also counts every distinct added character in named, which reaches 1952. That is more than the room of 1951, so a second walk counts uses. U+0416 has five uses and the others have one each, so U+0416 is kept. Among the characters used once, the one that appears last is U+559E, and that is the one left out. The call still answers false, because a character was dropped.

The tie rule matters as much as the count. If U+4E00 to U+559F appear once each in ascending order, all 1952 have one use, and the earliest 1951 are kept. That leaves out U+559F, exactly as the present lines do. Existing tests already expect 0x4E00 + 1950 at index 2046 of a full set of 2048, which fits input of this kind. First appearance as the tie-breaker keeps that result and also makes the outcome deterministic, since no two characters can share a first position.

I considered counting uses during the first walk with a counter for every possible code. With CODE_LIMIT at 0x110000, even 32-bit counters would take more than four megabytes on each call, and nearly every call would throw them away unused. Walking the strings a second time only when the set overflows costs nothing in the ordinary case. The strings are the caller's own memory and are only read, so decoding them again gives the same characters.

For the second walk I need a record per distinct character, and the bitmap already gives me the list. Scanning it upwards from the code after 127 yields the codes in ascending order, so std::lower_bound can find the record for each decoded character. The array has exactly named entries, because the first walk increments named once for each bit that it sets above the fixed codes. In the example that is 1952 records of three int64_t values, or 46848 bytes.

The choice itself does not need a full sort. std::nth_element puts the best characters in the first room entries, in no particular order, and sortCharacterSet runs straight afterwards and sorts s_codes by code. The call is safe because keepMostUsed runs only when named is greater than room, so the position it selects always lies inside the array.

Both walks must agree on which characters count, otherwise the second could look for a code that has no record. I therefore move the decoding and the filter into one small template, visitCharacters, and give each walk its own lambda. The filter keeps its present meaning: codes below 32, codes from CODE_LIMIT up, the byte order mark and U+FFFD are skipped, a null string is passed over, and a decoded 0 ends a string. The codes 32 to 127 do reach the second walk, so it ignores everything up to LAST_FIXED. The loop that fills in the fixed codes uses the same constant, so the two bounds cannot drift apart.

Memory can run out when the records are allocated. The function already uses std::nothrow for this, and I follow the same style. If the array cannot be had, keepMostUsed returns without touching s_codes, which at that point still holds the characters in order of first appearance. The caller then gets today's result along with the same false answer, and that is better than failing the call after the set has already been replaced.

The meaning of the returned value does not move. It is true when named is at most room, which is exactly when no character met a full array, and false otherwise. A set that adds exactly 1951 characters fits, answers true and never reaches the second walk. For every set that fits, the same codes enter s_codes in the same order as before. The comment at the top should mention the new rule, because a program that supplies its strings needs to know which characters survive.

A test should pin down the late but frequent character: U+0416 present and U+559E absent in the first example, with a count of 2048 and a false answer. It should repeat this with the two strings swapped, where the result must be the same set. An overfull string of characters used once each should still keep the earliest ones. Finally, a set that exactly fills the room should answer true and contain every character named.

@@ -1,5 +1,6 @@
 // The character set every TrueType face renders into its atlas: by default 32-255 and U+FFFD;
-// a program that draws other characters names them before it makes its faces.
+// a program that draws other characters names them before it makes its faces. When it names more
+// than a set can hold, the characters its strings use most are kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,59 @@
 const int64_t CODE_LIMIT = 0x110000;
 const int64_t REPLACEMENT = 0xFFFD;
 const int64_t BYTE_ORDER_MARK = 0xFEFF;
+// The codes from 32 to this one are in every named set, whatever the strings hold.
+const int64_t LAST_FIXED = 127;
+
+struct CharacterUse {
+    int64_t code;
+    int64_t uses;
+    int64_t first; // position of the first use, counted through all the strings
+};
+
+// Calls visit for every character of the strings that a set may hold, repeats included.
+template <typename Visit>
+void visitCharacters(int64_t count, const void* const* strings, int64_t encoding, Visit visit)
+{
+    for (int64_t s = 0; strings && s < count; ++s) {
+        if (!strings[s])
+            continue;
+        int64_t index = 0;
+        // A decoded code of 0 ends each string.
+        while (int64_t c = ZTextEncoding::decodeChar(encoding, strings[s], &index, true))
+            if (c >= 32 && c < CODE_LIMIT && c != BYTE_ORDER_MARK && c != REPLACEMENT)
+                visit(c);
+    }
+}
+
+// Fills kept with the 'room' most used of the 'named' marked codes above LAST_FIXED; of two used
+// equally often the earlier wins. named must exceed room. Without memory kept stays as it is.
+void keepMostUsed(const uint8_t* marked, int64_t named, int64_t count, const void* const* strings,
+                  int64_t encoding, int64_t* kept, int64_t room)
+{
+    CharacterUse* table = new (std::nothrow) CharacterUse[static_cast<size_t>(named)];
+    if (!table)
+        return;
+    CharacterUse* end = table;
+    for (int64_t c = LAST_FIXED + 1; c < CODE_LIMIT; ++c)
+        if (marked[c >> 3] & (1u << (c & 7)))
+            *end++ = {c, 0, 0};
+    int64_t position = 0;
+    visitCharacters(count, strings, encoding, [&](int64_t c) {
+        ++position;
+        if (c <= LAST_FIXED)
+            return;
+        CharacterUse* use = std::lower_bound(
+            table, end, c, [](const CharacterUse& u, int64_t code) { return u.code < code; });
+        if (use->uses++ == 0)
+            use->first = position;
+    });
+    std::nth_element(table, table + room, end, [](const CharacterUse& a, const CharacterUse& b) {
+        return a.uses != b.uses ? a.uses > b.uses : a.first < b.first;
+    });
+    for (int64_t i = 0; i < room; ++i)
+        kept[i] = table[i].code;
+    delete[] table;
+}
 } // namespace
 
 bool ZTrueText::setCharacterSet(int64_t count, const void* const* strings, int64_t encoding)
@@ -35,35 +89,28 @@
     // instead. These codes are marked, so strings that repeat them add nothing. U+FFFD is skipped
     // below so that it cannot appear twice.
     s_codes[s_count++] = REPLACEMENT;
-    for (int64_t c = 32; c <= 127; ++c) {
+    for (int64_t c = 32; c <= LAST_FIXED; ++c) {
         s_codes[s_count++] = c;
         marked[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
     }
     s_defaultEncoding = encoding;
-    bool ok = true;
-    for (int64_t s = 0; strings && s < count; ++s) {
-        const void* text = strings[s];
-        if (!text)
-            continue;
-        int64_t index = 0;
-        for (;;) {
-            int64_t c = decodeChar(static_cast<int32_t>(encoding), text, &index, true);
-            // A decoded code of 0 ends each string.
-            if (c == 0)
-                break;
-            if (c < 32 || c >= CODE_LIMIT || c == BYTE_ORDER_MARK || c == REPLACEMENT)
-                continue;
-            if (marked[c >> 3] & (1u << (c & 7)))
-                continue;
-            marked[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
-            // Once MAX_CHARACTERS is reached, further new characters are dropped and the call
-            // answers false. The codes that fit are still sorted and used.
-            if (s_count < MAX_CHARACTERS)
-                s_codes[s_count++] = c;
-            else
-                ok = false;
-        }
-    }
+    const int64_t fixedCount = s_count;
+    const int64_t room = MAX_CHARACTERS - fixedCount;
+    // This walk takes new characters in order of appearance and counts them all in named, also
+    // those that no longer fit. If some do not fit, the call answers false and a second walk
+    // gives the places to the characters used most.
+    int64_t named = 0;
+    visitCharacters(count, strings, encoding, [&](int64_t c) {
+        if (marked[c >> 3] & (1u << (c & 7)))
+            return;
+        marked[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
+        ++named;
+        if (s_count < MAX_CHARACTERS)
+            s_codes[s_count++] = c;
+    });
+    const bool ok = named <= room;
+    if (!ok)
+        keepMostUsed(marked, named, count, strings, encoding, s_codes + fixedCount, room);
     delete[] marked;
     sortCharacterSet();
     return ok;
